Writing a profile value goes wrong when the file holds the same section twice. If the key stands only in the later copy of the section, reading finds it there, but writing does not: it adds a second line for the key to the first copy and leaves the old line behind. The file then holds two values for one setting, and editing the old line by hand no longer has any effect. A write should replace the entry that a read returns. A key that no matching section holds should still go into the first matching section, as today.

The read and the write disagree about which part of the file belongs to a section. ReadProfileValue sets in_section anew at each header, so it goes into every section whose name matches and returns the first matching key from any of them. WriteProfileString sets the same flag, but at the next header after its first matching section it breaks out of the loop. A key that stands only in a later copy of the section is therefore found by a read and missed by a write.

Take a file with the six lines [A], x=1, [B], y=2, [a], k=5. The names compare without regard to case, so a read of section A and key k passes over the first section, enters [a] and returns 5. A write of k with the value 7 sets section_end to 1 at [A] and to 2 after x=1, then breaks at [B] with done still false. It inserts k=7 at index 2, and the file now has seven lines, with k=7 under [A] and k=5 still under [a].

A read straight after that write gives 7, because the new line comes first, so the fault is easy to overlook. The harm comes later. Someone who opens the file and changes the old line from k=5 to k=9 sees no effect, since the read stops at k=7. The file contradicts itself, and only the order of the lines decides which value counts.

The existing comment says that the break keeps a repeated section later in the file from being changed. That is a sound rule for placing a new key, because a new key needs one definite home. It is the wrong rule for finding an existing key, because the read does not follow it. The loop does both jobs at once, and the break that suits one of them spoils the other.

I could make the opposite choice and let the read stop after the first matching section too. The two functions would then agree, but a value such as k=5 in the example, which reads correctly today, would become missing. Callers take settings from these files, and a setting that disappears is worse than a duplicate line. The read has the right view of the file, so the write should adopt it.

I could also drop the break and guard section_end so that only the first section moves it. That is a smaller change, but it leaves two separate searches that have to stay in step by hand, which is how they came to differ. I prefer to move the read's search into one helper, FindEntry, which returns the index of the matching line. ReadProfileValue passes that line to ValueOf, and WriteProfileString overwrites it. Both then work on the same entry because they ask the same function.

With that in place, the loop in WriteProfileString only has to work out where a new key goes. It runs when FindEntry has found nothing, it still breaks at the header after the first matching section, and it still moves section_end past non-blank lines only. In the example, FindEntry returns 5, the last line becomes k=7, the other five lines keep their text, and the file stays at six lines. If the same file is asked to take a key z that it does not hold, section_end comes to 2 as before, and the new line goes in after x=1.

When both copies of the section hold the key, the first one is replaced and the later one stays, which is also what happens today. This means that a file which already has a duplicate from an earlier write keeps it. I do not want a write to delete the extra line, because it cannot tell whether someone put it there on purpose. The value that is read and the value that is written still belong to the same line, and that is the property I am after.

Callers see the same signatures and the same meaning of the return value; only the place of the written line differs, and only for a key that stands in a later copy alone. The hot edit settings read the old values before they write, and they also write an old value back for the temporary tolerance keys. With a repeated section, such a restore now puts the value back on its own line. An insertion scans the lines twice, which hardly matters next to reading and rewriting the whole file.

A test should write the example file, set k to 7 and compare the full bytes of the result, since a check through ReadProfileString alone would pass today as well. A second case should add a key that neither copy holds and expect it after x=1 in the first section. A third should put the key in both copies and expect only the first to change. The comment at the top of the file and the one at the break also need new wording, because the first does not say which entry a write replaces and the second describes the write in terms that no longer fit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style profile files held as plain text. Each call reads the whole file and
  * splits it into lines, and section and key names compare without regard to case. A read returns
- * the first matching key found inside a matching section. A write rebuilds the line list, replaces
- * or inserts one entry, and writes the whole file back with CR LF line ends.
+ * the first matching key found inside any matching section, and a write replaces that same entry.
+ * When there is none, the write inserts a new entry into the first matching section, or into a new
+ * section at the end. It then writes the whole file back with CR LF line ends.
  */
 #include "base/profile.h"
 
@@ -53,6 +54,23 @@
   return Trim(t.substr(0, eq));
 }
 
+// The index of the first line with a matching key inside any matching section, or nullopt when
+// there is none. A section may occur more than once. Reads and writes both search with this
+// function, so a write replaces the entry that a read returns.
+std::optional<size_t> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionName(lines[i])) {
+      in_section = EqualsNoCase(*name, section);
+      continue;
+    }
+    if (!in_section) continue;
+    if (auto k = KeyOf(lines[i]); k && EqualsNoCase(*k, key)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string ValueOf(const std::string& line) {
   // Only lines that KeyOf accepted reach here, so find always returns a position. Quotes are
   // removed after trimming, so "'x y'" gives x y with its inner blank kept.
@@ -67,16 +85,8 @@
 
 std::optional<std::string> ReadProfileValue(const std::filesystem::path& file,
                                             std::string_view section, std::string_view key) {
-  std::string text = ReadTextFile(file);
-  bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (auto name = SectionName(line)) {
-      in_section = EqualsNoCase(*name, section);
-      continue;
-    }
-    if (!in_section) continue;
-    if (auto k = KeyOf(line); k && EqualsNoCase(*k, key)) return ValueOf(line);
-  }
+  const std::vector<std::string> lines = SplitLines(ReadTextFile(file));
+  if (auto found = FindEntry(lines, section, key)) return ValueOf(lines[*found]);
   return std::nullopt;
 }
 
@@ -96,28 +106,28 @@
                         std::string_view key, std::string_view value) {
   std::vector<std::string> lines = SplitLines(ReadTextFile(file));
   std::string entry = std::string(key) + "=" + std::string(value);
-  bool in_section = false, done = false;
+  const std::optional<size_t> found = FindEntry(lines, section, key);
+  if (found) lines[*found] = entry;
+  // Without an entry to replace, the loop looks for the place of a new one.
+  bool in_section = false;
   size_t section_end = std::string::npos;  // index after the last line of our section
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
+  for (size_t i = 0; i < lines.size() && !found; ++i) {
     if (auto name = SectionName(lines[i])) {
-      // Stops at the header after the first matching section, so a repeated section later in the
-      // file is not changed.
+      // Stops at the header after the first matching section, so a new key goes into the first
+      // one when the section is repeated later in the file.
       if (in_section) break;
       in_section = EqualsNoCase(*name, section);
       if (in_section) section_end = i + 1;
       continue;
     }
     if (!in_section) continue;
-    if (auto k = KeyOf(lines[i]); k && EqualsNoCase(*k, key)) {
-      lines[i] = entry;
-      done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    if (!Trim(lines[i]).empty()) {
       // section_end follows the last non-blank line of the section, so a new key goes in before
       // trailing blank lines rather than after them.
       section_end = i + 1;
     }
   }
-  if (!done) {
+  if (!found) {
     // When no matching section exists, the header and the entry are appended at the end of the
     // line list.
     if (section_end == std::string::npos) {
